The dictionary search promises to rebuild and show the word list even when the dictionary cannot be read or the article has no words. The tests for those two situations would still pass if that step were skipped, so a stale list could go unnoticed. They should fail when the list is not rebuilt, when the selected word is lost, or when the list is not shown exactly once.

SearchDictionary is documented to rebuild the word list, reselect the remembered item and show the list in every case, including a failed read and an article without words. The checks for these two cases do not pin that down. After a failure, the test compares only SelectedText and the store lines. After the article " ... ", it looks at LinesRead, an empty store and the Modified count. Each of these values is the same whether or not a rebuild happens.

The failure test shows why. The store holds "sun||sun||star", the list is rebuilt and item 0 is selected, so the list already matches the store before the search starts. If SearchDictionary threw straight away for none.txt, SelectedText would still be "sun" and the store would still hold its one line. The test would pass although the promised work was missing. The empty article case is weaker still, because its list and store are both empty, so a rebuild has nothing to change.

The remedy is to make the list stale on purpose. A line appended through Store() does not reach the items until Rebuild runs, so comparing Count() with the number of store lines reveals a skipped rebuild. I choose lines that sort before the selected word, because the selection then has to be restored by text. With "moon||moon" appended before the none.txt case, a search without the rebuild leaves Count() at 1 where 2 is expected. With the rebuild, moon takes position 0 and sun moves to position 1, so restoring the old position would select moon and fail the SelectedText check. The directory case appends "earth||earth" in the same way, which gives three items with sun last.

A rebuilt list also has to be shown, and neither Count() nor SelectedText proves that. A counter on ShowListeners does, and it is the list's own notification for this. I reset the counter for each failing file, so a missing call in one case cannot be hidden by an extra call in the other. Checking MemoEnabled instead would be less exact, because it says nothing about how often the list is shown, and after the first failing file it could still be true from the earlier Show().

For the article without words, I keep the run on an empty list and follow it with a second run on the same object. There zebra is selected and sun is in the store only. The second dictionary offers a synonym for sun, but LinesRead must stay 0 and the sun line must keep its text. The closing check that modified is 0 now covers both runs, which is right because appending to the store directly does not go through MarkModified. In the failure test, the expected store lines grow with each case, so the comparison of the whole store stays as strict as it is now. Only the tests need to change, since the header already states this behaviour.

@@ -360,6 +360,20 @@
   const auto stats = s.Run(" ... ", "cat\tfeline\r\n");
   EXPECT_EQ(stats.LinesRead, 0);
   EXPECT_TRUE(s.Lines().empty());
+
+  // The list is still rebuilt, reselected and shown. sun is at first only in the store, and it
+  // sorts before zebra, so the rebuild moves the selected word to another position.
+  s.list.Store().Append("zebra||zebra");
+  s.list.Rebuild();
+  s.list.SelectText("zebra");
+  s.list.Store().Append("sun||sun||star");
+  int shows = 0;
+  s.list.ShowListeners().AddListener([&] { ++shows; });
+  EXPECT_EQ(s.Run(" ... ", "sun\tdaylight\r\n").LinesRead, 0);
+  EXPECT_EQ(s.list.Count(), 2u);
+  EXPECT_EQ(s.list.SelectedText(), "zebra");
+  EXPECT_EQ(s.Lines(), (Strings{"zebra||zebra", "sun||sun||star"}));
+  EXPECT_EQ(shows, 1);
   EXPECT_EQ(s.modified, 0);
 }
 
@@ -368,11 +382,19 @@
   s.list.Store().Append("sun||sun||star");
   s.list.Rebuild();
   s.list.Select(0);
+  int shows = 0;
+  s.list.ShowListeners().AddListener([&] { ++shows; });
+  // Each case first adds its line to the store alone, so only a rebuild brings it into the list.
+  // It sorts before sun, so the rebuild moves the selected word to another position.
   const struct {
-    std::string file, reason;
-  } cases[] = {{s.dir.File("none.txt"), "No such file or directory"},
-               {s.dir.Path().string(), "Is a directory"}};
+    std::string file, reason, line;
+  } cases[] = {{s.dir.File("none.txt"), "No such file or directory", "moon||moon"},
+               {s.dir.Path().string(), "Is a directory", "earth||earth"}};
+  Strings lines = {"sun||sun||star"};
   for (const auto& c : cases) {
+    s.list.Store().Append(c.line);
+    lines.push_back(c.line);
+    shows = 0;
     try {
       // This is the four-argument form with no options, progress or messages. The error message
       // must name both the file and the system's reason.
@@ -383,9 +405,12 @@
       EXPECT_NE(text.find(c.file), std::string::npos) << text;
       EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
-    // The selection and the store stay as they were after the failure.
+    // The list was rebuilt and shown once. The selected word and the store stay as they were
+    // before the failure.
+    EXPECT_EQ(s.list.Count(), lines.size());
     EXPECT_EQ(s.list.SelectedText(), "sun");
-    EXPECT_EQ(s.Lines(), (Strings{"sun||sun||star"}));
+    EXPECT_EQ(s.Lines(), lines);
+    EXPECT_EQ(shows, 1);
   }
 }
 
